The watchpoint table has no way to say which flags an instruction starts with, so rows run with whatever flags the fixture leaves. That rules out cases whose accesses depend on F. I want a row to be able to give the starting flags, with cases that use them: RL (HL) taking the carry into the byte it writes, PUSH AF storing F, and CALL Z and RET C both taken and not taken. A call or return that is not taken must not stop at a watch on its stack bytes. Existing rows keep their expectations.

A row gives its starting state through Registers, and the test body copies that into CpuState: a directly, the BC pair through SetBC, and so on. Nothing in that copying touches the flags. They hold what the fixture leaves, which is the state after ResetCpu according to the fixture's own header. A row that depended on Z or C would therefore rely on a reset value that it does not state, and it could not ask for the opposite value at all.

This matters for watchpoints because flags decide some accesses. A conditional call writes two stack bytes or none, and a conditional return reads two or none. The case that is not taken is the more interesting one, since a core that pushed or popped before testing the condition could still end up with the right registers, while a watch on the stack bytes would catch it. Flags also decide values: RL (HL) shifts the carry into bit 0 of the byte it writes, and PUSH AF stores F itself.

I add a field f to Registers, holding F as one packed byte, with a default of 0. The body hands it to UnpackFlags right after setting a. CpuState keeps no F byte, only eight separate flag fields, and UnpackFlags is the existing primitive that splits a byte into them. Eight booleans in the row would be the alternative, but they would make rows long, and PUSH AF expects a packed byte anyway. Another option is to set flags by placing an instruction such as SCF before the one under test, but the body expects the access to name kCode as its instruction, so the accessing instruction has to come first.

The field sits directly after a. The rows use designated initializers, which must follow declaration order, so a row can write .a and then .f, and a row that names only .a and .bc or .hl stays valid. Rows that do not mention f now start with all flags clear instead of with the reset state. The test compares the access note and PC and no flag, and the rows around the new ones are a rotate of digits, an exchange with the stack, and plain loads, none of which depends on F for what is compared.

For RL (HL) I place 40h at 6510h and set only the carry, with f = 01h. The shift gives 80h and the carry makes it 81h, so the expected note is a write with 40h before and 81h after, and PC at 4002h. Under the present body the same code would write 80h or 81h depending on the carry left by the fixture, and the row could not say which one is meant.

For CALL Z the taken row sets f = 40h, which is Z alone. The call pushes 4003h, so 7FFEh goes from 00h to 03h and PC is 5000h. The row that is not taken uses f = BFh, every flag except Z, with a watch on both 7FFEh and 7FFFh for reads and writes. No stop is expected there. Using the complement, and not simply 0, shows that no other flag can make the call happen.

RET C follows the same pattern. With f = 01h and the bytes 34h and 50h at 7FF0h and 7FF1h, a watch on the low byte sees 34h and PC ends at 5034h. With f = FEh the return is not taken and neither stack byte may be read. PUSH AF gets A = 12h and F = D7h, and the watch at 7FFEh expects D7h. That value mixes set and clear bits, so a flag packed into the wrong position would probably show.

The rows where the call or return is not taken go beside the other rows that expect no stop, where the body only checks that the tick ran through. They are not empty checks: if the instruction were taken, it would touch exactly the watched bytes and the run would stop. The new rows use the same WatchCase fields as the others, so Seen and the comparison code need no change.

@@ -23,6 +23,9 @@
   // Also the high half of the port number for IN A,(n): with operand FFh, A = 0 reads port 00FFh,
   // the key port, while A = 1 reads 01FFh and must not count as a key access.
   int a = 0;
+  // F as one byte, in the processor's order: S 80h, Z 40h, H 10h, PV 04h, N 02h, C 01h. It
+  // decides whether a conditional call or return touches the stack at all.
+  int f = 0;
   // For the block port instructions B is the count and C the low half of the port: 02FEh means two
   // repetitions.
   int bc = 0;
@@ -81,6 +84,8 @@
   for (std::size_t i = 0; i < c.code.size(); ++i) memory[kCode + i] = c.code[i];
   const Registers& r = c.registers;
   CpuState.a = r.a;
+  // CpuState holds the flags one by one and has no F byte to assign.
+  UnpackFlags(r.f);
   // B and C are separate fields of CpuState, so the pair is split here, unlike DE and HL.
   SetBC(r.bc);
   CpuState.de = r.de;
@@ -204,6 +209,13 @@
                   {{0x6500, 0x12}},
                   "w:6500",
                   Seen{W, 0x6500, 0x12, 0x24, 0x4002}},
+        // The carry comes in at bit 0: without it the byte after would be 80h.
+        WatchCase{"RL (HL) with carry",
+                  {0xCB, 0x16},
+                  {.f = 0x01, .hl = 0x6510},
+                  {{0x6510, 0x40}},
+                  "w:6510",
+                  Seen{W, 0x6510, 0x40, 0x81, 0x4002}},
         // A display cell: the byte before is the cell's, as a read there gives it.
         WatchCase{"LD (nn),A into the font window",
                   {0x32, 0x41, 0x0C},
@@ -245,6 +257,25 @@
                   {{0x7FF0, 0x11}, {0x7FF1, 0x22}},
                   "w:7FF1",
                   Seen{W, 0x7FF1, 0x22, 0x33, 0x4001}},
+        // The stack as the flags decide it: F itself pushed, a call and a return taken.
+        WatchCase{"PUSH AF stores the flags",
+                  {0xF5},
+                  {.a = 0x12, .f = 0xD7},
+                  {},
+                  "w:7FFE",
+                  Seen{W, 0x7FFE, 0x00, 0xD7, 0x4001}},
+        WatchCase{"CALL Z taken",
+                  {0xCC, 0x00, 0x50},
+                  {.f = 0x40},
+                  {},
+                  "w:7FFE",
+                  Seen{W, 0x7FFE, 0x00, 0x03, 0x5000}},
+        WatchCase{"RET C taken",
+                  {0xD8},
+                  {.f = 0x01, .sp = 0x7FF0},
+                  {{0x7FF0, 0x34}, {0x7FF1, 0x50}},
+                  "r:7FF0",
+                  Seen{R, 0x7FF0, 0x34, 0x34, 0x5034}},
         // Block instructions: the repetition that made the access, as an instruction of its
         // own; PC is back on a repeat that goes on.
         WatchCase{"LDIR",
@@ -358,6 +389,19 @@
         WatchCase{"a displacement fetch", {0xDD, 0x7E, 0x05}, {}, {}, "rw:4000-4003", std::nullopt},
         WatchCase{"a write watch and a read", {0x3A, 0x10, 0x60}, {}, {}, "w:6010", std::nullopt},
         WatchCase{"a read watch and a write", {0x77}, {.hl = 0x6000}, {}, "r:6000", std::nullopt},
+        // Every flag but the one asked for is set: the stack must stay untouched.
+        WatchCase{"CALL Z not taken",
+                  {0xCC, 0x00, 0x50},
+                  {.f = 0xBF},
+                  {},
+                  "rw:7FFE-7FFF",
+                  std::nullopt},
+        WatchCase{"RET C not taken",
+                  {0xD8},
+                  {.f = 0xFE, .sp = 0x7FF0},
+                  {{0x7FF0, 0x34}, {0x7FF1, 0x50}},
+                  "rw:7FF0-7FF1",
+                  std::nullopt},
         WatchCase{
             "a key read watch and a memory read", {0x3A, 0xFF, 0x00}, {}, {}, "key", std::nullopt}),
     NameOfCase{});
